The settings code passes text between standard library and Qt types in an awkward way. It uses raw pointers with separately cast lengths, a pointer cast to char8_t, printf-style warnings that need their arguments converted first, and a file name that is read up to a terminating NUL its std::string_view type does not promise. The location of conf.ini is also spelled out twice. Please have text handed over as whole values with their own lengths, and have that location worked out in one place. Decoded settings, paths and warning wording must stay as they are.

FileText takes a std::string and takes it apart three times into bytes.data() and static_cast<qsizetype>(bytes.size()): for the UTF-8 decoder, for QString::fromLocal8Bit on Windows and for QString::fromLatin1 elsewhere. Nothing there is wrong, but the pointer and the length have to be kept in step by hand in each call. LocalPath does something similar in the other direction, with a reinterpret_cast to const char8_t* and a cast of the size. In both functions the casts take up more room than the decision the code makes.

The file name is the one spot where the idiom is weak and not just noisy. ConfigurationFileName is a std::string_view, and both ReadSoundDevice and ReadSettings pass only its data() to QString::fromLatin1, which then reads up to a NUL. That works today because the constant is the literal "conf.ini". If the constant ever became a view of the first eight characters of "conf.ini.bak", the present expression would yield "conf.ini.bak", since the length of the view is dropped. Passing the view itself yields "conf.ini" in both cases.

Qt 6 already has the type for this, and the file already includes it: QByteArrayView converts implicitly from std::string and std::string_view, and fromLatin1, fromLocal8Bit and the decoder all accept it. So I let FileText take a QByteArrayView parameter and pass it on unchanged. The alternative of building a QByteArray from the string would also remove the casts, but it copies the bytes for no benefit. The calls that hand FileText a std::string from the configuration need no change, because the conversion happens at the call.

A view parameter raises the question of lifetime. FileText returns a QString that owns its text, so nothing refers to the bytes after the call. In ReadSoundDevice the present code passes a member of a temporary, which would still be valid until the end of the full expression. I prefer to name the ConfigurationReading there and pass its soundDevice, so that a reader does not have to work that rule out. The path of conf.ini moves into one small helper that both readers call, which keeps the two from drifting apart.

For LocalPath I build the std::u8string from the iterators of the QByteArray. Each char is converted to char8_t by value, and a char that is negative on a signed platform becomes the same byte modulo 256. For a path "Größe", toUtf8 gives seven bytes, with 0xC3 0xB6 for the ö and 0xC3 0x9F for the ß. The present code copies those seven bytes through the cast pointer, and the new code copies the same seven through the iterators. Going through UTF-16 and std::u16string looks shorter, but an unpaired surrogate could then be treated differently, so I keep the UTF-8 route.

The two warnings use the printf form of qCWarning, so the path needs qUtf8Printable, the failure needs c_str(), and LongestPath needs a cast to long long to match %lld. The stream form takes a QString and a qsizetype directly. QDebug puts quotes around strings and blanks between items by default, so nospace() and noquote() are both necessary to keep the wording. The failure text goes through QString::fromStdString, which reads UTF-8 just as %s does, and I include QDebug because the code now relies on its operators.

With a LongestPath of 4096, the second warning says "is longer than the 4096 bytes a path may have" under the present lines, and the streamed version says the same, with no digit grouping. The conditions in front of both warnings stay untouched, so they appear in the same cases as before. ReadSettings and ReadSoundDevice keep their signatures, and so does LocalPath, which other parts of the program use for frame output and the conversion table.

Tests should pin down results, not the idiom. A sound device name in valid UTF-8 and one holding the single byte 0xFC are worth checking; on a system other than Windows the latter falls back to Latin-1 and gives "ü". LocalPath deserves a non-ASCII path whose u8string is compared byte for byte. The full text of both warnings should be matched as well, since a forgotten noquote() or nospace() would change only the log and is easy to overlook.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -20,14 +21,14 @@
 
 // Text read from a file: UTF-8 when it is valid UTF-8, otherwise the single-byte code page the
 // file was most likely saved in (the system's on Windows, Latin-1 elsewhere).
-QString FileText(const std::string& bytes) {
+QString FileText(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
 #ifdef Q_OS_WIN
-    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLocal8Bit(bytes);
 #else
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(bytes);
 #endif
 }
 
@@ -70,29 +71,33 @@
     4096;
 #endif
 
+// Where conf.ini is, whether or not it exists.
+QString ConfigurationFilePath(const QString& programFolder) {
+    return QDir(programFolder).filePath(QString::fromLatin1(ConfigurationFileName));
+}
+
 }  // namespace
 
 std::filesystem::path LocalPath(const QString& path) {
     const QByteArray utf8 = path.toUtf8();
-    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()),
-                                               static_cast<std::size_t>(utf8.size())));
+    return std::filesystem::path(std::u8string(utf8.cbegin(), utf8.cend()));
 }
 
 QString ReadSoundDevice(const QString& programFolder) {
-    const QString file =
-        QDir(programFolder).filePath(QString::fromLatin1(ConfigurationFileName.data()));
-    return FileText(ReadConfiguration(LocalPath(file), Configuration{}).settings.soundDevice);
+    const ConfigurationReading reading =
+        ReadConfiguration(LocalPath(ConfigurationFilePath(programFolder)), Configuration{});
+    return FileText(reading.settings.soundDevice);
 }
 
 Settings ReadSettings(const QString& programFolder) {
-    const QFileInfo file(
-        QDir(programFolder).filePath(QString::fromLatin1(ConfigurationFileName.data())));
+    const QFileInfo file(ConfigurationFilePath(programFolder));
     const auto [read, failure] = ReadConfiguration(LocalPath(file.filePath()), Configuration{});
     // The file is optional and a bad one leaves the defaults, so start-up goes on; the log says
     // why.
     if (failure) {
-        qCWarning(SettingsLog, "%s could not be read (%s); the screenshot defaults apply",
-                  qUtf8Printable(file.filePath()), failure->c_str());
+        qCWarning(SettingsLog).nospace().noquote()
+            << file.filePath() << " could not be read (" << QString::fromStdString(*failure)
+            << "); the screenshot defaults apply";
     }
 
     Settings settings;
@@ -103,10 +108,9 @@
     const QString imagePath = ExpandHome(FileText(read.imagePath));
     const bool tooLong = imagePath.toUtf8().size() >= LongestPath;
     if (tooLong) {
-        qCWarning(SettingsLog,
-                  "IMAGE_PATH in %s is longer than the %lld bytes a path may have; screenshots go "
-                  "to the default folder",
-                  qUtf8Printable(file.filePath()), static_cast<long long>(LongestPath));
+        qCWarning(SettingsLog).nospace().noquote()
+            << "IMAGE_PATH in " << file.filePath() << " is longer than the " << LongestPath
+            << " bytes a path may have; screenshots go to the default folder";
     }
     settings.imagePath =
         read.imagePathSet && !tooLong ? imagePath : FolderPrefix(DefaultImageFolder(programFolder));
